Several checks in the update panel and download screen tests can pass on what an earlier step left behind. A USB failure expects the very text that the download failure has just put up, a status case does not prove that it switched the spinner itself, and the closing message test never establishes that the downloading view was there first. Make each of these cases start from a state that differs from what it expects, and keep the coverage of an unchanged status shown after a language change. Otherwise a broken screen update can go unnoticed. Only the tests should change.

The checks in these tests are mostly sound one by one. The trouble is what stands on the screen when each of them runs. Several steps compare a widget with a value it may already hold from the step before, so the comparison says little about the call under test.

The clearest instance is the failed update test. Its loop calls `c.show(c.text, reason)` with one shared `reason`, and the first two cases, "download" and "USB", both pass `kTextUpdateError`. After "download", `tips_message_label` already holds the exact string that "USB" expects, and `tips_scr` is already the active screen.

Suppose `tip_show` did nothing for `kTextUpdateError`. Under the present lines the label still reads the update error tip followed by "32 MB needed; 23 MB free", which equals the expected string, and the white pixels of the previous drawing are still in the frame. The "USB" case passes. Under the new lines the label is a single space when "USB" starts, and the expected second line ends in "64 MB needed; 9 MB free", so the same fault fails the text comparison and the pixel count.

I want both parts of that. A separate reason per case proves that the reason handed in is the one that appears, and blanking the label with a `hx.refresh()` at the end of each round removes the old pixels, which different text alone does not do. The blanking goes at the end of the loop body, because there `tips_scr` has just been asserted to be active and its label is certainly in use.

I considered returning to the SETTINGS screen before each failure case, so that the `tips_scr` assertion would also start from a different screen. I leave that out. The USB road probably already has the tip screen up when it ends, so demanding that `tip_show` loads it from SETTINGS would set a new requirement rather than repair a check. For the USB cases the screen assertion therefore remains a precondition more than a proof.

The status test has a milder form of the same problem. It opens the panel, sets the case's status, ticks, and compares the button and spinner flags with `c.button` and `c.spinner`. When the case before it expected the same two values, a view that leaves the spinner alone still passes, because the loop only closes the panel in between and nothing there puts the widgets into another state.

The remedy is to drive the panel into the view with the other spinner state first. A case that expects the spinner first gets a finished check with "V2.40", which shows the button, and any other case first gets `kUpdateConnecting`, which shows the spinner. Take status 9, which expects the spinner and no button. Today it may find both flags already right, whereas with the new lines it starts with the button shown and the spinner hidden, and both have to change. For "V2.39", which expects neither control, it is the spinner that has to go.

I could instead set the widgets directly through `page_update_panel_show`. That is weaker, since the status timer shows a changed status, and a forced view would stay in place whenever the status happened to be the same. Going through real statuses uses the path a user sees. It also lets the intermediate view be checked with the same `expect_controls`, including the green pixel inside the button.

That timer rule raises an edge case. If a case starts while the status is already 0 from an earlier finished check, then finishing another check is no change, and the "V2.40" view might not appear. I therefore set the status to -1 at the end of each round, once the panel is closed, and again in the fixture's constructor, so that the first status of a case is always a change.

The extra step has a cost. The table probably holds neighbouring cases with the same status in two languages, and those incidentally covered a panel that is reopened with an unchanged status. With another status in between, that coverage would vanish. `AnUnchangedStatusIsShownInTheNewLanguage` keeps it on purpose: it reaches no network, and then a finished "V2.40" check, in English, closes the panel, switches to Chinese, and expects the Chinese text without the status being touched.

The closed panel test begins with an `EXPECT_TRUE` on `update_monitor_panel_shown()` right after opening. That flag is global, so a true value left by an earlier test would satisfy it. The constructor now clears the flag, and the test selects the Language item and expects false before it opens the panel. At the end it reopens the panel and expects text 138. This shows that the fetching status was really there to be displayed and that text 139 stayed only because the panel was closed.

In the download screen test, the title, the percentage and the bar are expected to be hidden after `kTextUpdateDone`, but nothing says that they were visible before. If they had been hidden all along, those three checks would pass. Calling `page_update_download_view_reset` first gives a documented starting point, and `expect_downloading(true)` then pins all four widgets both before and after the 42 percent step.

After the closing message I reset once more and expect the downloading view again, which proves the way back as well. I do not run a second full download there. What the page does in the seconds after a finished update still has to be checked, so I keep the time after the closing message as short as it is now, at 50 ms per step.

The checks on the controls and on the download view are now needed in several places, so they become members of the fixture beside `white_pixels`, and so does reaching a status followed by a tick. The existing expectations all survive in them with the same values. What the tests should pin down is that each view is reached by the step under test, and the new starting states are chosen so that a step which does nothing fails.

@@ -38,6 +38,9 @@
   protected:
     testing_support::SandboxRoot root;
     UpdatePanel() {
+        // No status or open panel of an earlier test stands in for this one's.
+        update_status_set(-1);
+        update_monitor_panel_shown_set(false);
         start_gui(true);
         update_page_hooks_install();
         show(ui->setting_scr);
@@ -61,6 +64,29 @@
             for (lv_coord_t x = a.x1; x <= a.x2; ++x)
                 if ((hx.pixel(x, y) & 0xC0C0C0) == 0xC0C0C0) ++n;
         return n;
+    }
+    // Sets `status` (-1: a check that finished with `version`) and lets the timer show it.
+    void reach_status(int status, const std::string& version) {
+        if (status == -1)
+            check_finished(version);
+        else
+            update_status_set(status);
+        tick();
+    }
+    void expect_controls(bool button, bool spinner) const {
+        EXPECT_EQ(shown(ui->setting_update_start_btn), button);
+        EXPECT_EQ(shown(ui->setting_update_spinner), spinner);
+        // Left inside the button, outside the spinner's square.
+        const lv_area_t b = area(ui->setting_update_start_btn);
+        const uint32_t at_button = hx.pixel(b.x1 + 30, (b.y1 + b.y2) / 2) & 0xFFFFFF;
+        EXPECT_EQ(at_button == kButtonGreen, button);
+    }
+    // The download screen: its downloading view, or else the closing message in its place.
+    void expect_downloading(bool downloading) const {
+        EXPECT_EQ(shown(ui->update_title_label), downloading);
+        EXPECT_EQ(shown(ui->update_percent_label), downloading);
+        EXPECT_EQ(shown(ui->update_progress_bar), downloading);
+        EXPECT_EQ(shown(ui->update_done_label), !downloading);
     }
 };
 
@@ -84,27 +110,53 @@
                      std::to_string(c.lang));
         lang_set(c.lang);
         page_setting_item_show(SettingItem::Update);
-        if (c.status == -1)
-            check_finished(c.version);
+        // First the view with the other spinner state, so that the case has to switch it itself.
+        if (c.spinner)
+            reach_status(-1, "V2.40");
         else
-            update_status_set(c.status);
-        tick();
+            reach_status(kUpdateConnecting, "");
+        expect_controls(c.spinner, !c.spinner);
+        reach_status(c.status, c.version);
         EXPECT_EQ(text_of(ui->setting_update_version_label), "V2.39");
         EXPECT_EQ(text_of(ui->setting_update_status_label), lang_text_in(c.text, c.lang));
         EXPECT_TRUE(shown(ui->setting_update_status_label));
         EXPECT_GT(white_pixels(ui->setting_update_status_label), 20) << "status text not drawn";
-        EXPECT_EQ(shown(ui->setting_update_start_btn), c.button);
-        EXPECT_EQ(shown(ui->setting_update_spinner), c.spinner);
-        // Left inside the button, outside the spinner's square.
-        const lv_area_t b = area(ui->setting_update_start_btn);
-        const uint32_t at_button = hx.pixel(b.x1 + 30, (b.y1 + b.y2) / 2) & 0xFFFFFF;
-        EXPECT_EQ(at_button == kButtonGreen, c.button);
+        expect_controls(c.button, c.spinner);
         page_setting_item_show(SettingItem::Language);
         tick();
+        // As before any check: the next case's first status is then a change.
+        update_status_set(-1);
+    }
+}
+
+// Closed and opened again in the other language, the panel shows an unchanged status anew.
+TEST_F(UpdatePanel, AnUnchangedStatusIsShownInTheNewLanguage) {
+    struct Case {
+        int status;  // -1: a finished check with `version`
+        const char* version;
+        bool button;
+        int text;
+    };
+    const Case cases[] = {{kUpdateNoNetwork, "", false, 139}, {-1, "V2.40", true, 136}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        lang_set(0);
+        page_setting_item_show(SettingItem::Update);
+        reach_status(c.status, c.version);
+        EXPECT_EQ(text_of(ui->setting_update_status_label), lang_text_in(c.text, 0));
+        page_setting_item_show(SettingItem::Language);
+        tick();
+        lang_set(1);
+        page_setting_item_show(SettingItem::Update);
+        tick();
+        EXPECT_EQ(text_of(ui->setting_update_status_label), lang_text_in(c.text, 1));
+        expect_controls(c.button, !c.button);
     }
 }
 
 TEST_F(UpdatePanel, AClosedPanelNoLongerFollowsTheStatus) {
+    page_setting_item_show(SettingItem::Language);
+    EXPECT_FALSE(update_monitor_panel_shown()) << "no check before the panel is opened";
     page_setting_item_show(SettingItem::Update);
     EXPECT_TRUE(update_monitor_panel_shown()) << "the check runs while the panel is open";
     update_status_set(kUpdateNoNetwork);
@@ -114,6 +166,10 @@
     update_status_set(kUpdateFetching);
     tick();
     EXPECT_EQ(text_of(ui->setting_update_status_label), lang_text(139));
+    // The new status was there to be shown: the panel opened again shows it.
+    page_setting_item_show(SettingItem::Update);
+    tick();
+    EXPECT_EQ(text_of(ui->setting_update_status_label), lang_text(138));
 }
 
 // The timer's pause alone: the panel stays open and its check runs, but the label stays until
@@ -137,43 +193,54 @@
     page_update_screen_load();
     hx.run(50);
     ASSERT_EQ(lv_disp_get_scr_act(hx.disp()), ui->update_scr);
+    page_update_download_view_reset();
+    hx.run(50);
+    expect_downloading(true);
     update_ui_hooks().progress_show(42);
     hx.run(1100);
     EXPECT_EQ(text_of(ui->update_percent_label), "42%");
     EXPECT_EQ(lv_bar_get_value(ui->update_progress_bar), 42);
+    expect_downloading(true);
     update_ui_hooks().download_result_show(kTextUpdateDone, "");
     hx.run(50);
-    EXPECT_TRUE(shown(ui->update_done_label));
-    EXPECT_FALSE(shown(ui->update_title_label));
-    EXPECT_FALSE(shown(ui->update_percent_label));
-    EXPECT_FALSE(shown(ui->update_progress_bar));
+    expect_downloading(false);
+    // The next download starts from the downloading view again.
+    page_update_download_view_reset();
+    hx.run(50);
+    expect_downloading(true);
 }
 
 // A road that fails shows its tip with the reason below it, drawn, on both roads' screens.
 TEST_F(UpdatePanel, AFailedUpdateShowsItsReasonBelowTheTip) {
-    const std::string reason = "not enough space on the card: 32 MB needed, 23 MB free";
+    const std::string space = "not enough space on the card: ";
     struct Case {
         const char* name;
         void (*show)(int text, const std::string& reason);
         int text;
+        std::string reason;  // another one per case, so that no case passes on the last one's
+        std::string below;   // as the tip shows it: the tip's font has no comma
     };
     const Case cases[] = {
-        {"download", update_ui_hooks().download_result_show, kTextUpdateError},
-        {"USB", update_ui_hooks().tip_show, kTextUpdateError},
-        {"USB, size check", update_ui_hooks().tip_show, kTextSizeMismatch},
+        {"download", update_ui_hooks().download_result_show, kTextUpdateError,
+         space + "32 MB needed, 23 MB free", space + "32 MB needed; 23 MB free"},
+        {"USB", update_ui_hooks().tip_show, kTextUpdateError,
+         space + "64 MB needed, 9 MB free", space + "64 MB needed; 9 MB free"},
+        {"USB, size check", update_ui_hooks().tip_show, kTextSizeMismatch,
+         space + "48 MB needed, 7 MB free", space + "48 MB needed; 7 MB free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show(c.text, reason);
+        c.show(c.text, c.reason);
         hx.run(100);
         hx.refresh();
         ASSERT_EQ(lv_disp_get_scr_act(hx.disp()), ui->tips_scr);
-        // The tip's font has no comma.
         EXPECT_EQ(text_of(ui->tips_message_label),
-                  std::string(lang_text(c.text)) +
-                      "\nnot enough space on the card: 32 MB needed; 23 MB free");
+                  std::string(lang_text(c.text)) + "\n" + c.below);
         EXPECT_GT(white_pixels(ui->tips_message_label), 20) << "message not drawn";
         EXPECT_FALSE(shown(ui->tips_spinner)) << "nothing runs any more";
+        // Blank for the next case: neither this text nor its pixels are left.
+        lv_label_set_text(ui->tips_message_label, " ");
+        hx.refresh();
     }
 }
 
